The drop-down button tests hardly touch two things a panel can set on the button: which of its lists is in use, and how wide the menu is. The menu width is checked at its default alone, and the second list is searched for a value without anyone checking what the button then shows. Please cover a menu width set on the button and the return to the default, separate filling and clearing of lists, refusal of list numbers out of range, and a menu opened without the mouse that shows and picks from the second list.

CComboBtn carries several lists of entries, and one of them is in use at a time. It also accepts a menu width that replaces the one derived from the button. The present checks stay close to the starting state. The width check expects 120 - 4 and says in its message that this is the default. The picking test puts 400, 800 and 1600 into list 0. Where a second list does appear, the test calls SetCurList(1), confirms that SelectByValue(5) succeeds, and stops there.

That leaves room for plausible mistakes. If the menu were always built from list 0, the SelectByValue(5) check would still pass, because it searches the list without opening a menu. If the value given to SetMenuWidth were ignored, the 116-pixel check would pass as well, since it wants the default. I want checks that fail in both situations.

For the width I continue where the default is already verified. With the 120-pixel button the menu is 116 pixels wide, and that check stays. I then call SetMenuWidth(200), open the menu again and expect 200. I choose 200 because it is larger than the button, so it cannot be confused with a width computed from the button or limited to it.

After that I set the width to 0 and expect 116 again. The class declares the stored width with an initial value of 0, and the setter only assigns, so a button given 0 is in the same state as one that was never given a width. This pins 0 down as the way back to the default, which a panel that reuses a button probably needs.

The entry limit deserves one more check. The loop offers 25 entries to list 0, values 100 to 124, and the test expects 20 to be taken. By itself that result fits a limit per list and also a limit over the whole button. Adding value 500 to list 1 while list 0 is full separates the two readings: the call has to return true and ItemCount(1) has to be 1. The later expectation that the menu has 20 rows becomes stricter too, because an entry now exists that must not show up in it.

In the selection test I follow SelectByValue(5) with its visible result. The list in use must be 1, the caption must be "other list", and SelectedPos() must be 0. The position matters because list 1 has a single entry there, so 0 is right only when positions are counted within the list in use. Under the present lines the test learns only that the value was found.

The main new case gives list 0 the values 400, 800 and 1600 and list 1 the values 125 and 500, then puts list 1 in use. The opened menu must have 2 rows, with id 125 in row 0 and the text "500" in row 1. The lists differ in length and in every value, so a menu built from the wrong list fails at the row count, before any row is read.

That case also picks an entry. ActivateRow is declared as picking a row the way a click would, so ActivateRow(1) should select 500 at position 1, close the menu and send one command message whose wParam is 77, the button's id. The pick travels as a posted message, so I run the posted events before looking at the result. I compare the number of messages exactly, because a choice reported twice is as wrong as one that is not reported.

Opening the menu needs a decision. I could send another mouse click, but OpenMenu is the button's public entry for tests and the keyboard, and using it gives that path coverage of its own. A small fixture helper calls it and returns the current menu. The helper closes any earlier menu first. Without that, a failed second opening in the width check could hand back the old menu, and the test would measure the wrong window.

Filling lists is repeated often enough to justify a second helper, which adds one entry per value with the digits as its text. It asserts that each AddItem call succeeds, so the picking test, whose loop currently ignores that result, gains a check when it uses the helper. A fatal assertion inside a helper returns from the helper alone, so the calling test would carry on after such a failure. I accept that, because the message names the refused value and the failure is still recorded.

The last case covers the bounds and the clearing of lists. Index -1 and index kMaxLists must both be refused, while kMaxLists - 1, the last valid index, must take an entry. Together these catch a bound that is off by one in either direction. Clearing list 0 must bring its count to 0 and leave the single entry of the last list alone. The cleared list must then take 1600 at position 0 and must no longer find 400.

I leave one question out on purpose. The declarations do not say what happens to a selection when the list it came from is cleared, so the test makes no selection before it calls ClearList. Fixing either answer in a test would be a decision about the button itself. The existing expectations all stay, and the new ones rest on the declared behaviour of the button and its menu, so the button's own code needs no change.

@@ -19,6 +19,18 @@
         m_pParent->show();
         return p;
     }
+    // Adds one entry per value to list nList, with the value's digits as its text.
+    void Fill(CComboBtn* p, int nList, std::initializer_list<uint32_t> values) {
+        for (uint32_t v : values)
+            ASSERT_TRUE(p->AddItem(nList, v, std::to_string(v))) << "value " << v;
+    }
+    // Opens the menu without a mouse event and returns it, null when none opened. An earlier menu
+    // is closed first, so it can never be returned in place of the new one.
+    CMenuExWnd* Open(CComboBtn* p) {
+        DestroyMenuEx();
+        p->OpenMenu();
+        return MenuExCurrent();
+    }
     // Closes any open drop-down first, then flushes deferred deletes so a menu removed with
     // deleteLater is gone before the base fixture destroys the parent.
     void TearDown() override {
@@ -38,6 +50,9 @@
     // Of the 25 calls, values 100 to 119 are taken and 120 to 124 are refused.
     EXPECT_EQ(nAdded, 20);
     EXPECT_EQ(p->ItemCount(0), 20);
+    // The limit counts per list: list 1 still takes an entry while list 0 is full.
+    EXPECT_TRUE(p->AddItem(1, 500, "Other"));
+    EXPECT_EQ(p->ItemCount(1), 1);
     EXPECT_TRUE(p->SelectByValue(119));
     EXPECT_EQ(p->Caption(), "Item 19");
     EXPECT_FALSE(p->SelectByValue(120)) << "the 21st item was never taken";
@@ -53,6 +68,18 @@
     EXPECT_EQ(pMenu->ItemId(19), 119u);
     // With the 120-pixel button, the menu is 116 pixels wide.
     EXPECT_EQ(pMenu->width(), 120 - 4) << "menu width defaults to the button's minus 4";
+
+    // A width set on the button replaces the default at the next opening, even one wider than the
+    // button.
+    p->SetMenuWidth(200);
+    pMenu = Open(p);
+    ASSERT_NE(pMenu, nullptr);
+    EXPECT_EQ(pMenu->width(), 200);
+    // Width 0 is the starting value and brings the default back.
+    p->SetMenuWidth(0);
+    pMenu = Open(p);
+    ASSERT_NE(pMenu, nullptr);
+    EXPECT_EQ(pMenu->width(), 120 - 4);
 }
 
 TEST_F(ComboBtnTest, SelectionShowsCaptionValueAndTip) {
@@ -78,13 +105,15 @@
     EXPECT_FALSE(p->SelectByValue(5)) << "only the list in use is searched";
     p->SetCurList(1);
     EXPECT_TRUE(p->SelectByValue(5));
+    EXPECT_EQ(p->CurList(), 1);
+    EXPECT_EQ(p->Caption(), "other list");
+    EXPECT_EQ(p->SelectedPos(), 0) << "positions count within the list in use";
 }
 
 TEST_F(ComboBtnTest, PickingAnEntryAnswers1143AndSelects) {
     CComboBtn* p = Make();
     ASSERT_NE(p, nullptr);
-    for (uint32_t v : {400u, 800u, 1600u})
-        p->AddItem(0, v, std::to_string(v));
+    Fill(p, 0, {400u, 800u, 1600u});
     int nClicked = 0;
     // nClicked must stay at zero: the press that opens the menu never emits clicked.
     QObject::connect(p, &CPngBtn::clicked, [&] { ++nClicked; });
@@ -123,4 +152,46 @@
     EXPECT_EQ(p->MenuPosition(5, nBottom + 100), QPoint(ptTop.x() + 2, nBottom));
     EXPECT_EQ(p->MenuPosition(5, nBottom + 99), QPoint(ptTop.x() + 2, ptTop.y() - 100));
 }
+
+TEST_F(ComboBtnTest, MenuShowsAndPicksFromTheListInUse) {
+    CComboBtn* p = Make();
+    ASSERT_NE(p, nullptr);
+    // The lists differ in length and in every value, so a menu of the wrong list cannot pass.
+    Fill(p, 0, {400u, 800u, 1600u});
+    Fill(p, 1, {125u, 500u});
+    p->SetCurList(1);
+    CMenuExWnd* pMenu = Open(p);
+    ASSERT_NE(pMenu, nullptr);
+    ASSERT_EQ(pMenu->ItemCount(), 2);
+    EXPECT_EQ(pMenu->ItemId(0), 125u);
+    EXPECT_EQ(pMenu->ItemText(1), "500");
+    // ActivateRow picks as a click would; the pick reaches the button as a posted message.
+    pMenu->ActivateRow(1);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(MenuExCurrent(), nullptr) << "the menu closes after a pick";
+    EXPECT_EQ(p->SelectedValue(), 500u);
+    EXPECT_EQ(p->SelectedPos(), 1);
+    const auto v = m_pParent->Take(WM_COMMAND_MSG);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].wParam, 77u);
+}
+
+TEST_F(ComboBtnTest, ListsFillAndClearOnTheirOwn) {
+    CComboBtn* p = Make();
+    ASSERT_NE(p, nullptr);
+    const int nLast = CComboBtn::kMaxLists - 1;
+    Fill(p, 0, {400u, 800u});
+    Fill(p, nLast, {125u});
+    // The list numbers just outside the valid range are refused.
+    EXPECT_FALSE(p->AddItem(-1, 1, "below"));
+    EXPECT_FALSE(p->AddItem(CComboBtn::kMaxLists, 1, "above"));
+    p->ClearList(0);
+    EXPECT_EQ(p->ItemCount(0), 0);
+    EXPECT_EQ(p->ItemCount(nLast), 1) << "clearing one list leaves the others";
+    // A cleared list starts again at position 0 and has forgotten its old values.
+    Fill(p, 0, {1600u});
+    EXPECT_TRUE(p->SelectByValue(1600));
+    EXPECT_EQ(p->SelectedPos(), 0);
+    EXPECT_FALSE(p->SelectByValue(400));
+}
 } // namespace
